The stream tests leave positioning mostly unchecked. Nothing calls tell() or seek() on a FileWriter, so going back to fill in an earlier field could break without a failure here. Nothing calls left() on a FileReader either, and no test moves a reader back after it has met a damaged string.

Please cover these cases:
- a writer that seeks back, overwrites a field and carries on at the end
- a writer opened over an existing longer file
- left() on open and missing files
- a reader that returns to an intact string after damage

The existing checks should stay as they are.

FileWriter offers tell() and seek() alongside its write calls, but no check here calls either of them. The tests judge a writer by its finished bytes and by the failures it reports. A seek() that went to the wrong offset, or a tell() that gave the wrong number, would therefore pass unnoticed. On the reader side, left() is declared as size() minus tell() and is not called by any check either.

The main reason for a writer to seek is a field whose value is known only after later data is written. The new writer test follows that pattern. It writes four zero bytes, then writeString("body"), and notes the position. It then goes back to 0, writes the real field, returns to the noted end and appends one more byte. I prefer this to isolated seek calls, because the finished file then proves that the positions were real and not just plausible return values.

The numbers follow from the stored format. The placeholder takes 4 bytes. The string "body" takes a 4-byte length of 5, four characters and the terminating zero, which makes 9 bytes. So tell() must give 13 at that point, and seek(100) must also give 13, since the header says that a writer's seek goes to the smaller of the position and the bytes written. After seek(0) and a 4-byte write, tell() must give 4. After the return to 13 and the write of "!", it must give 14.

With the present checks, a writer that ignored seek(0) and kept appending would raise no complaint. With the new test, such a writer fails at once on the return value of seek(0). If it returned 0 but still wrote at the end, the comparison of the file would catch it. The expected bytes are 13 as a little-endian field, the stored "body" and the final "!", 14 bytes in all. I build the string part with Stored, the helper that the reader tests use for the same layout.

I deliberately do not seek past the end after the field has been overwritten. The header words the limit as "bytes written", and once a region has been written twice that phrase can be read either as the length of the file or as the sum of all writes. The test returns to the saved end instead, which is what a caller filling in a field would naturally do, and both readings allow that. Pinning more than the header promises would turn a guess into a requirement.

The second writer test covers opening over an existing file. The header says that opening truncates, so a writer on a file that holds "something longer" has nothing written yet, and seek(9) must give 0. Writing "new" must then leave exactly those three bytes. If the old contents survived, either the seek would land inside them or the final comparison would show leftover characters after "new". An existing file that is longer than the new contents is the case that matters, because a shorter one could be overwritten completely and hide the fault.

For the reader, the five-byte file is the simplest place to pin left(). A fresh reader must be at 0 with 5 bytes left, and after seek(3) it must be at 3 with 2 left. The second pair agrees with the neighbouring check that read() then returns 2. A missing file must give 0 for both tell() and left(), which matches the opening comment's rule that a closed reader answers zero to every call. That case deserves its own check, because left() subtracts unsigned values, and a nonzero tell() on a closed reader would make it wrap to a huge count.

The damaged-string test currently ends its work on the reader by checking that the zero length moves it to the end. It does not show whether the reader is still usable afterwards. I add a seek to offset 8, where the length-10 string begins, and read it again into a 16-byte buffer. The earlier read into 6 bytes keeps only "12345" and sets truncated, whereas this one must return 10, store "123456789" and clear the flag.

After that second read the reader is at 22, and left() must be 8: four bytes of the zero length and four of "tail". This ties left() to a position reached through readString() and not only through seek(). It also confirms that moving to the end after damage is just a change of position and not a lasting state. The header's private members suggest the same, since the reader holds only the file and its size.

Each writer stays in its own block, so that it is closed before the file is read back, and finish() is still checked for success. I also check failed() before finish(), so the flag is shown to stay false after ordinary seeks and writes. The opening comment of the tests gains a sentence about seeking back, because it describes what the suite expects of writers. No production code has to change, as these expectations come from the header and from the behaviour that the existing checks describe.

@@ -3,7 +3,9 @@
  * but a regular file stays closed and answers zero to every call. Reads and seeks stop at the end
  * of the file. A stored string is a 4-byte little-endian length followed by that many bytes, and a
  * reader that meets a damaged length moves to the end of the file. Writers must report every
- * failure, including one that shows only when the data is flushed by finish().
+ * failure, including one that shows only when the data is flushed by finish(). A writer can also
+ * seek back over what it has written, to fill in a field whose value is known only later, and
+ * then return to the end and go on.
  */
 #include "shell/file_stream.h"
 
@@ -36,7 +38,9 @@
 
   FileReader five(folder.file("five").c_str());
   EXPECT_EQ(five.size(), 5u);
+  EXPECT_EQ(std::tuple(five.tell(), five.left()), std::tuple(0u, 5u)) << "a new reader is at the start";
   EXPECT_EQ(five.seek(3), 3u);
+  EXPECT_EQ(std::tuple(five.tell(), five.left()), std::tuple(3u, 2u));
   EXPECT_EQ(five.read(buffer, 8), 2u) << "a short read returns what was there";
   EXPECT_EQ(five.seek(100), 5u) << "seeking past the end stops at the end";
   five.seek(2);
@@ -44,6 +48,7 @@
   EXPECT_EQ(five.readString(buffer, sizeof buffer), 0u) << "3 bytes left cannot make a string's length";
 
   FileReader missing(folder.file("nothing").c_str());
+  EXPECT_EQ(std::tuple(missing.tell(), missing.left()), std::tuple(0u, 0u)) << "no file, nothing left";
   EXPECT_EQ(std::tuple(missing.isOpen(), missing.size(), missing.seek(4), missing.read(buffer, 4),
                        missing.readString(buffer, sizeof buffer)), std::tuple(false, 0u, 0u, 0u, 0u));
 
@@ -79,6 +84,13 @@
   EXPECT_EQ(reader.readString(buffer, sizeof buffer), 0u) << "length 0 is damaged";
   // The zero length puts the reader at the end, so "tail" is never read as data.
   EXPECT_EQ(reader.tell(), reader.size());
+  // The damage only moves the reader: the string at 8 can still be read, this time in full.
+  char whole[16];
+  EXPECT_EQ(reader.seek(8), 8u);
+  EXPECT_EQ(reader.readString(whole, sizeof whole, &truncated), 10u);
+  EXPECT_STREQ(whole, "123456789");
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(reader.left(), 8u) << "the zero length and \"tail\" remain";
 
   folder.write("long", Stored(1000, "short"));
   FileReader past(folder.file("long").c_str());
@@ -87,6 +99,45 @@
   // The damaged length leaves an empty string in the buffer and the reader at the end, so any
   // later read gets nothing.
   EXPECT_EQ(past.tell(), past.size());
+}
+
+TEST(FileWriter, SeeksBackToFillInAFieldAndGoesOn) {
+  TempFolder folder;
+  {
+    FileWriter writer(folder.file("patched").c_str());
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.tell(), 0u);
+    // The first 4 bytes keep the place of a field that is known only after the string is written.
+    const uint8_t blank[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(writer.write(blank, 4) && writer.writeString("body"));
+    const uint32_t end = writer.tell();
+    EXPECT_EQ(end, 13u) << "the field, a 4-byte length, and \"body\" with its zero";
+    EXPECT_EQ(writer.seek(100), 13u) << "seeking past the end stops at the end";
+
+    const uint8_t field[4] = {13, 0, 0, 0};
+    EXPECT_EQ(writer.seek(0), 0u);
+    EXPECT_TRUE(writer.write(field, 4));
+    EXPECT_EQ(writer.tell(), 4u) << "tell follows the position, not the end";
+    EXPECT_EQ(writer.seek(end), 13u);
+    EXPECT_TRUE(writer.write("!", 1));
+    EXPECT_EQ(writer.tell(), 14u);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.finish());
+  }
+  EXPECT_EQ(folder.read("patched"),
+            std::string("\x0d\0\0\0", 4) + Stored(5, std::string("body\0", 5)) + "!");
+}
+
+TEST(FileWriter, StartsEmptyOverAnOldFile) {
+  TempFolder folder;
+  folder.write("old", "something longer");
+  {
+    FileWriter writer(folder.file("old").c_str());
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.seek(9), 0u) << "the old bytes are gone, so there is nothing to seek into";
+    EXPECT_TRUE(writer.write("new", 3) && writer.finish());
+  }
+  EXPECT_EQ(folder.read("old"), "new");
 }
 
 TEST(FileWriter, WritesLittleEndianAndReportsFailures) {
